A view whose far distance is infinite does not work today. Passing infinity as `farDist` to `MakeViewRecord` yields NaN depth values, and the far ends from `ScreenPointToRay` and the corners from `GetViewCorners` are not usable points. Scenes without a natural far limit therefore have to invent one.

Please support positive infinity as a far distance. Depth should start at 0 on the near plane and approach 0.99999 with distance, spread over the integer range when `integerDepth` is set. Rays and view corners should end at finite points beyond the near plane. Views with a finite far distance must keep their present results.

The failure starts in `MakeViewRecord`. It computes `range` as `farDist - nearDist` and then `farDist * 0.99999f / range`, guarded only against a `range` of exactly 0. With an infinite `farDist`, both the numerator and `range` are infinite, so the quotient is NaN. `depthOffset` is derived from `depthScale` and becomes NaN as well, and multiplying both by 65535 for `integerDepth` does not help.

The two functions that return points on the far plane have a related problem. `ScreenPointToRay` scales the near point by `f / n`, which is infinite here. A component of 0 times infinity is NaN, so a ray through the middle of the viewport loses its x and y at the far end. `GetViewCorners` uses `farDist` directly for all three coordinates, and an affine transform of infinite coordinates meets infinity times 0 for most matrices, which is NaN again.

For the depth, the mathematics already has an answer. The ratio of `farDist` to `range` tends to 1 as `farDist` grows, so the scale tends to 0.99999 and the offset to `-nearDist * 0.99999`. Returning that limit explicitly is better than replacing infinity with a large number before the division. It does not depend on an arbitrary constant, and the depth of a point at any distance is then correct for a view without a far plane. I put the calculation into a small helper, so that the limit, the ordinary quotient and the case of equal distances stand side by side.

The ray and the corners are different, because they have to be actual coordinates. Here a finite stand-in distance is unavoidable, and I choose 1048576, which is two to the power of 20. A float of that size still has a spacing of 1/8, so transformed points keep useful precision, which they would lose near the largest float. The alternative of returning false from `ScreenPointToRay` would make picking impossible in precisely the views that this is meant to allow, and `GetViewCorners` has no return value through which it could refuse.

A fixed distance has one weak case: a near distance that is itself at or beyond 1048576 would put the far end at or in front of the near one and reverse the ray. I therefore take the larger of that constant and twice the near distance. Any positive finite near distance whose double still fits in a float then gets a far end behind it, and at ordinary scales the constant decides.

Take a view with left 10, top 20, half sizes 320 and 240, near distance 1 and an infinite far distance. Today `depthScale` and `depthOffset` are both NaN, so a point at z = 2 gets sensible x and y but a NaN depth. With the limit in place they are 0.99999 and -0.99999. A point at z = 1 then gets depth 0, one at z = 2 gets about 0.499995, and one at z = 1000 gets about 0.99899. With `integerDepth`, those values are multiplied by 65535 as usual.

For the same view, the screen point (330, 260) is the middle of the viewport, and its camera-space near point is (0, 0, 1). Today the multiplication by `f / n` gives NaN for x and y, and z is then set to infinity. With the stand-in distance, the far point is (0, 0, 1048576). The screen point (490, 260) has a near x of 0.5, so its far x becomes 524288 and the direction from the camera is preserved. The corners lie at plus or minus 1048576 in x and y, with z at 1048576, before the camera matrix applies.

Finite far distances have to come out exactly as before. The helper evaluates the same expression in the same order and still returns 0 when the two distances are equal, and the far distance used for rays and corners is simply `farDist` in that case. Only positive infinity is special. Negative infinity and NaN describe no sensible view, so I leave them alone. The record itself keeps the infinite `farDist`, because replacing it with the stand-in would hide from later readers that the view has no far plane.

`ProjectPoints` needs no new arithmetic, since it only applies the scale and offset. It does deserve a comment, because its depth behaves differently in the two kinds of view. Beyond the far plane of an ordinary view, depth rises above 0.99999, whereas without a far plane that value is the limit. The comments that describe the depth range and the far end need to mention the new case too.

Tests should pin down the depth at the near plane and at a large z for an infinite far distance, with and without `integerDepth`. They should also check that a ray through the viewport's middle and the four corners are finite under an identity matrix, and that a near distance above 1048576 still gets a far end behind it. The geometry test already builds a view from 1 to 100 and projects points at its near and far ends, so it probably guards the finite case.

@@ -2,6 +2,9 @@
  * Maps points between camera, screen and world space for one viewport. MakeViewRecord works out
  * the scales and offsets that ProjectPoints applies, and ScreenPointToRay runs the same mapping
  * backwards from the viewport and clip distances. Nothing is kept between calls.
+ *
+ * A far distance of infinity makes an open-ended view. Its depth tends to the value that other
+ * views have at the far plane, and its rays and corners end at a large finite distance.
  */
 #include "engine/core/view.h"
 
@@ -10,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Depth at the far plane, before integerDepth spreads it.
+constexpr float kFarDepth = 0.99999f;
+
+// Where rays and corners of an open-ended view end. Floats of this size (2^20) are still only 1/8
+// apart, so the points stay usable after the camera transform.
+constexpr float kOpenViewReach = 1048576.0f;
+
+bool IsOpenEnded(float farDist) {
+    return farDist == std::numeric_limits<float>::infinity();
+}
+
+float GetDepthScale(float nearDist, float farDist) {
+    // The limit of the quotient below, which itself would be infinity / infinity.
+    if (IsOpenEnded(farDist))
+        return kFarDepth;
+    const float range = farDist - nearDist;
+    // Equal distances give 0 instead of a division by zero.
+    return range != 0.0f ? farDist * kFarDepth / range : 0.0f;
+}
+
+// The camera-space z at which rays and corners end: the far plane if the view has one.
+float GetFarReach(const ViewRecord& view) {
+    if (!IsOpenEnded(view.farDist))
+        return view.farDist;
+    // Twice the near distance keeps the far end behind the near one in views of a huge scale.
+    return std::max(kOpenViewReach, view.nearDist * 2.0f);
+}
+
+}  // namespace
 
 ViewRecord MakeViewRecord(int left, int top, int halfWidth, int halfHeight, float nearDist,
                           float farDist, bool integerDepth) {
@@ -24,10 +60,9 @@
     v.yScale = static_cast<float>(halfHeight);
     v.xOffset = static_cast<float>(left + halfWidth);
     v.yOffset = static_cast<float>(top + halfHeight);
-    const float range = farDist - nearDist;
-    // Depth comes out as depthScale + depthOffset / z, which is 0 at the near plane and 0.99999 at
-    // the far one, just short of 1. Equal distances give 0 instead of a division by zero.
-    v.depthScale = range != 0.0f ? farDist * 0.99999f / range : 0.0f;
+    // Depth comes out as depthScale + depthOffset / z, which is 0 at the near plane and kFarDepth
+    // at the far one, just short of 1. An open-ended view tends to kFarDepth as z grows.
+    v.depthScale = GetDepthScale(nearDist, farDist);
     v.depthOffset = -nearDist * v.depthScale;
     if (integerDepth) {
         v.depthScale *= 65535.0f;
@@ -48,6 +83,8 @@
         p.x = view.xOffset + w * p.x * view.xScale;
         // Subtracted because screen y grows downward and camera y upward.
         p.y = view.yOffset - w * p.y * view.yScale;
+        // Beyond a far plane this rises above the depth of that plane. In an open-ended view
+        // depthScale is the limit.
         p.z = view.depthOffset * w + view.depthScale;
     }
 }
@@ -56,12 +93,14 @@
                       GVector3& outNear, GVector3& outFar) {
     if (view.halfWidth == 0 || view.halfHeight == 0 || view.nearDist == 0.0f)
         return false;
-    const float n = view.nearDist, f = view.farDist;
+    const float n = view.nearDist, f = GetFarReach(view);
     const float hw = static_cast<float>(view.halfWidth), hh = static_cast<float>(view.halfHeight);
     // Undoes ProjectPoints: with left 0 and halfWidth 320, x = 480 gives 0.5 * n, the same x/z of
     // 0.5 that projects to 480.
     const GVector3 nearCam((x - static_cast<float>(view.left) - hw) * n / hw,
                            (static_cast<float>(view.top) + hh - y) * n / hh, n);
+    // An open-ended view has a finite f here too, so a component of 0 stays 0 and does not
+    // become NaN.
     GVector3 farCam = nearCam * (f / n);
     // Set outright, as n * (f / n) may round away from f.
     farCam.z = f;
@@ -71,7 +110,8 @@
 }
 
 void GetViewCorners(const ViewRecord& view, const GMatrix& cameraToWorld, GVector3 out[4]) {
-    const float f = view.farDist;
+    // Finite for an open-ended view as well, since infinite corners would not survive the transform.
+    const float f = GetFarReach(view);
     // The scales equal the half sizes, so x/z and y/z of 1 or -1 fall on the viewport's edges.
     const GVector3 corners[4] = {{-f, f, f}, {f, f, f}, {-f, -f, f}, {f, -f, f}};
     for (int i = 0; i < 4; ++i)
